Scenario steps can name an object only by its own name, and the first object of that name in the scene wins. When two panels each hold a "Start" button, a scenario has no way to press or check the second one. Let a step give an object as a path of names, such as "Pause/Start", with a leading "/" meaning that the first name is a root object. Names that are found today must keep meaning the same object. When a path leads nowhere, the failure message should say how far it got, so that a misspelt part is easy to spot.

Every step that works on an object turns its text into an object through engine.FindObject. InactivePart does it for the checks on active state, Graspable for the body to take, Grab for the target and for the body under way, Press for the button, and Act for the look-at and aim steps. FindObject returns the first object of that name anywhere in the active scene, active or not. If a name occurs twice, the second object is out of reach for a scenario.

That is a real limit, because names such as "Start" or "Back" are natural in more than one panel. Worse, the step does not complain. It quietly acts on the first object, so an expect-active on "Start" may report on the wrong panel. The scene would have to be renamed just to suit the script, which puts the burden in the wrong place.

A path of parent names is the obvious way to tell such objects apart. The engine's own FindChild already takes names separated by "/", so the notation is familiar. I could find the first part with FindObject and pass the rest to FindChild, but that inherits the same fault one level up. If two objects are called "Panel" and only the second holds "Start", the first "Panel" is picked and the lookup fails. The search has to consider every object that could fit.

So I test candidates from the bottom up. LeadsTo compares the end of the path with the object's name, strips it together with the "/", and goes on with the parent until the path is used up. FindByPath walks the tree depth first from the roots and returns the first object for which that holds. The path may therefore begin at any height, and a scenario needs to write only as many parents as it takes to be clear.

One case is left that relative paths cannot express: a root object "Start" that comes after a nested "Start". No parent name can single out an object that has no parent. A leading "/" covers this. Once LeadsTo has stripped that slash and the path is empty, it accepts the object only if it has no parent.

Compatibility comes from the order inside FindNamed. It asks FindObject for the whole text first and returns any object it gets. A plain name therefore gives the same object as today, and so does an object whose real name contains a slash. Only a text that FindObject cannot match and that contains "/" reaches the tree walk, and such a text is always a missing object today.

Take a scene "Main" with two roots, "Menu" and "Pause", each with a child "Start", and a step that presses "Pause/Start". At present FindObject looks for an object literally called "Pause/Start", finds none, and the message ends in: no object named "Pause/Start" in scene "Main". With the new lookup, the "Start" below "Menu" is tested first. Its own name fits, "Pause" remains, and the parent "Menu" does not fit. The walk then reaches the "Start" below "Pause", where both names fit, and that object is pressed.

A longer text has more places to be misspelt, and repeating the whole path in the message does not show which part is wrong. PathHint shortens the path from its end until the remaining part leads to an object, then names that object's children. For "Pause/Stat" in the same scene the message goes on with: "Pause" has the children "Start". If no leading part is found, it says that no object has the first name. For a path that starts with "/" it lists the root objects instead, since an object of that name may well exist deeper down.

The child list needs a bound, because a container in a scene can hold a great many entries. Names writes out at most eight and then gives the count of the rest. A parent with 11 children shows eight names followed by "and 3 more". An object without children is reported as having no children, which is often the quickest clue that the path stops one level too early.

PathHint returns an empty string when the text holds no "/", so messages for plain names keep their exact wording. That matters to me because tests probably compare this output. The look-at and aim message has a sentence of its own instead of using NoObject, so it has to append the hint separately. Otherwise a mistyped path would be explained for a press but not for an aim.

The lookup in ExpectInactive deserves particular care. It rules out a missing object before asking InactivePart, which also gives a reason for a missing one. Both must use the same lookup. If only InactivePart understood paths, "Pause/Start" would be refused as missing even when it is there and hidden. If only the first check did, InactivePart would call the object missing, and the step would hold for an object that is in fact active.

Grab resolves both its texts with FindNamed, the target and the body that is being carried. A path is read against the tree as it is at the moment of the lookup. If the scene moves the body under another parent during a carry, a path that names the old parent stops matching, whereas the plain name would still match. I accept that, since it follows from what a path says, and the plain name remains available for such a body.

The cost is small. A plain name still takes a single FindObject call. A path takes that call plus one walk, and a path that is not found takes a few more for the hint. A wait on a path that does not exist yet probably repeats this in every frame, which is acceptable for a scripted run. The step grammar lives in another header, whose description of an OBJECT should mention paths later. For now, the comment at the top of this source states the rule.

Tests should pin down that a press on "Pause/Start" reaches the second button while a press on "Start" still reaches the first. They should also cover two parents of the same name where only the second has the child, and "/Start" choosing a root over a nested object that comes earlier. A slash inside a real object name must keep working. For the messages, I would check a wrong last part, a wrong first part and a wrong root, and that a missing plain name gives the same text as before.

@@ -5,6 +5,10 @@
  * follow one another within a single Tick. A waiting step is run again from the top in the next
  * Tick, so what it must remember lives in _stepBegan, _logAtStepBegin and _carry. The checks build
  * their message in _why, which Fail prints. Once _exit is set, no further step runs.
+ *
+ * A step gives an object by its name or, where several share one, by a path that names parents as
+ * well: "Pause/Start" is a Start directly below a Pause, wherever that Pause is, and "/Start" is a
+ * root object. FindNamed does the lookup for all steps.
  */
 #include "app/ScenarioRunner.h"
 
@@ -70,15 +74,103 @@
 
 std::string ActiveScene(const Engine& engine) { return "the active scene is " + Quoted(engine.ActiveScene().name); }
 
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+/// Whether the path leads to the object: its last part is the object's name, the part before it
+/// the parent's, and so on upwards. After a leading "/" the first part must be a root object.
+bool LeadsTo(std::string_view path, const SceneObject& object) {
+    const SceneObject* at = &object;
+    // Compared from the end, so the path may begin at any height above the object.
+    while (at && path.ends_with(at->Name())) {
+        path.remove_suffix(at->Name().size());
+        if (path.empty()) {
+            return true;
+        }
+        // The name was only the tail of a longer one, as "Start" is of "Restart".
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return at->Parent() == nullptr;
+        }
+        at = at->Parent();
+    }
+    return false;
+}
+
+/// The first object, depth first, that the path leads to, or nullptr.
+SceneObject* FindByPath(const ObjectList& objects, std::string_view path) {
+    for (const auto& object : objects) {
+        if (LeadsTo(path, *object)) {
+            return object.get();
+        }
+        if (SceneObject* below = FindByPath(object->Children(), path)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+/// The object a step means by a name or a path, or nullptr.
+SceneObject* FindNamed(const Engine& engine, const std::string& name) {
+    // The whole text as a name comes first, so an object with a "/" in its own name is still found
+    // by it.
+    SceneObject* object = engine.FindObject(name);
+    if (object || name.find('/') == std::string::npos) {
+        return object;
+    }
+    return FindByPath(engine.Roots(), name);
+}
+
+// A container can hold hundreds of objects; a message names only the first few.
+constexpr std::size_t kMaxNamesListed = 8;
+
+std::string Names(const ObjectList& objects) {
+    const std::size_t listed = std::min(objects.size(), kMaxNamesListed);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names += (i ? ", " : "") + Quoted(objects[i]->Name());
+    }
+    if (listed < objects.size()) {
+        names += " and " + std::to_string(objects.size() - listed) + " more";
+    }
+    return names;
+}
+
+/// How far a path that leads to no object does lead, to be appended to a message; empty for a
+/// plain name.
+std::string PathHint(const Engine& engine, const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        return "";
+    }
+    // Drops one part after the other from the end, so the longest part that leads somewhere is
+    // the one reported.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        if (const SceneObject* parent = FindNamed(engine, found)) {
+            const ObjectList& children = parent->Children();
+            return "; " + Quoted(found) + " has " + (children.empty() ? "no children" : "the children " + Names(children));
+        }
+    }
+    // An object of the first name may exist further down, so the roots are shown instead.
+    if (path.front() == '/') {
+        const ObjectList& roots = engine.Roots();
+        return roots.empty() ? "; the scene has no root objects" : "; the root objects are " + Names(roots);
+    }
+    return "; no object is named " + Quoted(path.substr(0, path.find('/')));
+}
+
 std::string NoObject(const Engine& engine, const std::string& name) {
-    return "no object named " + Quoted(name) + " in scene " + Quoted(engine.ActiveScene().name);
+    return "no object named " + Quoted(name) + " in scene " + Quoted(engine.ActiveScene().name) +
+           PathHint(engine, name);
 }
 
 /// Absent when the object and all its parents are active; else what is not.
 std::optional<std::string> InactivePart(const Engine& engine, const std::string& name) {
     // A missing object also yields a reason here, so a caller that wants to see something inactive
     // must rule out a missing name first.
-    const SceneObject* object = engine.FindObject(name);
+    const SceneObject* object = FindNamed(engine, name);
     if (!object) {
         return NoObject(engine, name);
     }
@@ -114,7 +206,7 @@
 
 /// The object's Rigidbody, or why a hand cannot take it.
 Rigidbody* Graspable(const Engine& engine, const std::string& name, std::string& why) {
-    const SceneObject* object = engine.FindObject(name);
+    const SceneObject* object = FindNamed(engine, name);
     if (!object) {
         why = "expected an object named " + Quoted(name) + " to take, but " + NoObject(engine, name);
         return nullptr;
@@ -294,7 +386,7 @@
             _why = "expected " + Quoted(t) + " or one of its parents inactive";
             // Must come before InactivePart, which also gives a reason for a missing object:
             // without this check a misspelt name would pass as inactive.
-            if (!engine.FindObject(t)) {
+            if (!FindNamed(engine, t)) {
                 return Expect(false, NoObject(engine, t));
             }
             return Expect(InactivePart(engine, t).has_value(), "it and all its parents are active");
@@ -315,7 +407,7 @@
 // carry of 13 frames is decided in the 14th Tick. The target is looked up again each time, and the
 // step fails if it or its collider is gone.
 ScenarioRunner::Outcome ScenarioRunner::Grab(const ScenarioStep& step, Engine& engine) {
-    const SceneObject* target = engine.FindObject(step.target);
+    const SceneObject* target = FindNamed(engine, step.target);
     const Collider* volume = target ? target->GetComponent<Collider>() : nullptr;
     if (!volume) {
         _why = "expected " + Quoted(step.target) + " to have a volume to carry " + Quoted(step.text) + " into, but " +
@@ -324,7 +416,7 @@
     }
     // Only a carry under way may end like this. Without one, a hidden object goes on to Graspable
     // and is refused there.
-    if (const SceneObject* carried = engine.FindObject(step.text); _carry && carried && !carried->activeInHierarchy()) {
+    if (const SceneObject* carried = FindNamed(engine, step.text); _carry && carried && !carried->activeInHierarchy()) {
         // Taken inside what it was carried into, as the fire takes a stick.
         const Collider* own = carried->GetComponent<Collider>();
         // With a collider of its own, touching the target's volume is enough, as a trigger may
@@ -408,7 +500,7 @@
 }
 
 ScenarioRunner::Outcome ScenarioRunner::Press(const ScenarioStep& step, Engine& engine) {
-    SceneObject* object = engine.FindObject(step.text);
+    SceneObject* object = FindNamed(engine, step.text);
     auto* button = object ? object->GetComponent<xr::SimpleInteractable>() : nullptr;
     if (!button) {
         _why = "expected " + Quoted(step.text) + " to be a button a pointer can press, but " +
@@ -441,10 +533,10 @@
     // An aim step without a name skips the lookup and leaves object null, which clears the aim. A
     // look-at step always needs its object, since it is dereferenced below.
     if (step.kind == Kind::LookAt || ((step.kind == Kind::Aim || step.kind == Kind::XrAim) && !step.text.empty())) {
-        object = engine.FindObject(step.text);
+        object = FindNamed(engine, step.text);
         if (!object) {
             _why = "expected an object named " + Quoted(step.text) + " in scene " + Quoted(engine.ActiveScene().name) +
-                   ", but there is none";
+                   ", but there is none" + PathHint(engine, step.text);
             return Outcome::Failed;
         }
     }
